When a broken message leaves a very long line in the input, Transport::receive can miss the Content-Length header glued to the end of that line if the header arrives in two reads. It can also take the bare end of an over-long line for the blank line that closes the headers. Both cases should be read correctly, so that one broken message does not cost the good one after it.

While receive waits for a '\n', it looks at how much unread input it holds. Once that is more than 65536 bytes, it sets pos_ to buf_.size(), which forgets everything that has come of the line, and then calls fill for more. The intent is sound, because no real header line is that long and the memory should stay bounded. However, the place where the bytes are cut depends only on how the reads fell. The comment on content_length promises that a header glued to the end of a broken body is still found, and this cut can break that promise.

Take 70000 unread bytes without a newline, the last ten of which are "Content-Le", followed in the next read by "ngth: 40\r\n\r\n" and a 40-byte body. Today all 70000 bytes are dropped, so the next line is "ngth: 40". No length is found in it, and the blank line after it yields NoLength. The 40 bytes of a good message are then searched for header lines. The server calls receive for each message, so it probably loses a request or a document change this way.

The second fault has the same cause. Suppose a valid "Content-Length: 5" line is followed by a 70000-byte header line, and the drop happens just before that line's "\r\n". What remains of the line is then empty, so it passes for the blank line that ends the headers. If "\r\n\r\nhello" follows, the body becomes "\r\nhel" instead of "hello", and the stream is out of step from there on.

I will keep the last 256 bytes of an over-long line and drop only what is before them. In the first example the line then becomes those 256 bytes plus "ngth: 40", and the length 40 is found. In the second, the rest of the line is not empty, so only the real blank line ends the headers. Keeping only a suffix that matches part of the header name would be more exact, but it needs its own matching of name, blanks and digits, and it would still leave the second fault when nothing matches. The name with its colon takes 15 bytes, so 256 leaves ample room for blanks and digits. Raising the 65536 limit would only move the cut. I also erase the dropped bytes from buf_ at once and set pos_ to 0, because the kept tail means the buffer is no longer fully consumed at this point, and it should not grow while a long line goes on.

The limit itself stays, and so does any_header, so an over-long line without a length still leads to NoLength at the blank line. A test should write to a pipe in two steps, with the split inside the header name, inside the digits, and just before the "\r\n" of a long line. It should also send a line long enough to be cut more than once, and check that the next message arrives whole.

@@ -11,6 +11,13 @@
 namespace orrinrc::lsp {
 
 namespace {
+
+// A line with more bytes than this and no end yet is not kept whole.
+constexpr size_t kLineLimit = 65536;
+// What is kept of the end of such a line: room for a Content-Length header
+// of which only a part has come, with its blanks and digits.
+constexpr size_t kLineTail = 256;
+static_assert(kLineTail < kLineLimit);
 
 // The value of a Content-Length header found anywhere in the line (so that
 // a header line glued to the end of a broken body is still found), or -1.
@@ -65,9 +72,14 @@
     for (;;) {
         const size_t nl = buf_.find('\n', pos_);
         if (nl == std::string::npos) {
-            if (buf_.size() - pos_ > 65536) {
-                // No header line is this long: drop what came so far.
-                pos_ = buf_.size();
+            if (buf_.size() - pos_ > kLineLimit) {
+                // No header line is this long: drop what came so far, but
+                // for its end. A header glued to a broken body may have come
+                // only in part, and the rest of this line must not pass for
+                // a blank line when nothing but its line end is still to
+                // come.
+                buf_.erase(0, buf_.size() - kLineTail);
+                pos_ = 0;
                 any_header = true;
             }
             if (!fill()) return {Status::End, {}};
